Grids are often stored or downloaded packed, and a user who picks such a file is only told that its format is unknown, although a netCDF-4 file gets a message saying what it is and what converts it. A file packed with gzip, compress, bzip2, xz, zstd or zip should still be refused with the same kind of error. The message should say which of these packed the file, that the grid layout is classic netCDF, and which command unpacks it. The netCDF-4 message must keep its wording, and unrecognised files must keep today's error.

When the first bytes of a file are not a classic netCDF signature, `notClassic()` decides what the user reads. It looks for the HDF5 signature at offset 0, 512, 1024 and so on. If it finds it, it throws an `EnetCDFError` that names the format and suggests `nccopy -k classic`. Anything else ends in `raiseNcStatus(NC_ENOTNC)`, which gives the library's general text for a file it does not know.

That general text is poor help for a packed grid. The file is probably fine and one command away from being usable, yet the message reads as if the user had picked the wrong file or a damaged one. The first few bytes of a packed file identify the tool that made it, and `notClassic()` already has the means to read them. The gap is only that nobody compares those bytes with anything but HDF5.

I do not want to unpack the file here. The rest of the program works on the file itself through its descriptor, so a transparent unpacking step would raise questions about where the unpacked copy lives and which file gets updated. Naming the tool and its counterpart command follows what the HDF5 case already does: refuse the file, say what it is and say what to run.

I put the signatures in a small table, `kPacked`, where each row holds the signature, the tool and the command that undoes it. The rows are gzip, compress, bzip2, xz, zstd and zip. A chain of separate comparisons would repeat the same read and the same sentence six times, whereas with a table another tool costs one row. One detail needs care: in the xz signature the byte `\xfd` is followed by the character 7, which the compiler would take as a further hex digit, so that literal has to be split in two.

The HDF5 search and the new comparison both ask whether certain bytes stand at a certain offset, so a helper `holds()` answers that for both. It first checks that the signature fits into `m_header.fileSize` at that offset, then reads exactly that many bytes through `m_read` and compares them. With the bound inside the helper, the HDF5 loop only has to run while `at` is below the file size. An offset too close to the end yields false without a read, so the search still reads at the same offsets as today.

The two messages also share their frame, which moves into `otherFormat()`. For HDF5 it receives "netCDF-4 (HDF5) file" and "nccopy -k classic converts one", and the resulting sentence is the present one, character for character. That matters because a test may well compare it. The exception type stays `EnetCDFError`, so code that catches it for a refused file needs no change.

Take a gzip file of 20000 bytes that starts with 1f 8b. Today the loop reads at 0, 512, 1024, 2048, 4096, 8192 and 16384, finds no HDF5 signature and raises `NC_ENOTNC`. With the table, the same seven reads happen first. Then the gzip row matches at offset 0, and the message is "NetCDF error: file packed with gzip: the grid layout is classic netCDF (gunzip unpacks one)". By contrast, a five-byte file holding the text hello matches no row, so it still ends in `NC_ENOTNC`.

The order is deliberate. HDF5 is searched first because its signature may stand at 512 or later, after a block of arbitrary bytes. If such a block happened to start like a zip archive, the file would still be reported as netCDF-4, as it is today. The packed signatures are compared at offset 0 only, because that is where these tools write them.

Some signatures are short: two bytes for gzip and compress, three for bzip2. A text file that begins with BZh would therefore be called a bzip2 file. I accept that, because `notClassic()` never returns and the file is refused either way, so a wrong guess costs a misleading sentence and nothing more. There is one side effect: a packed file no longer passes through `raiseNcStatus`, so `LastNcStatus` does not record `NC_ENOTNC` for it. The HDF5 case already behaves that way, and only the netCDF layer and its tests are meant to read that variable.

A test should feed `parseClassicHeader` one short buffer per tool, each padded with a few zero bytes, and expect the tool and the command in the message. It should also pin the exact HDF5 sentence with the signature at offset 0 and at 512, including a buffer that starts with the zip signature and has HDF5 at 512. Finally, a buffer holding only the first two bytes of the zstd signature should still give the library's text for `NC_ENOTNC`, which shows that a partial match does not count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/UserFile.hpp"
@@ -17,7 +18,30 @@
 // Bytes read from the file at a time: headers are small, attribute values are skipped.
 constexpr std::size_t kWindow = 4096;
 
+constexpr std::string_view kHdf5 = "\x89HDF\r\n\x1a\n";
+
+// What a file packed as a whole starts with, the tool that packed it and the
+// command that unpacks it.
+struct Packed {
+    std::string_view signature;
+    const char* tool;
+    const char* undo;
+};
+constexpr Packed kPacked[] = {
+    {"\x1f\x8b", "gzip", "gunzip"},
+    {"\x1f\x9d", "compress", "uncompress"},
+    {"BZh", "bzip2", "bunzip2"},
+    {"\xfd" "7zXZ", "xz", "unxz"},  // in two parts: the 7 would count as a hex digit
+    {"\x28\xb5\x2f\xfd", "zstd", "unzstd"},
+    {"PK\x03\x04", "zip", "unzip"},
+};
+
 [[noreturn]] void damaged(const std::string& what) { throw EnetCDFError("NetCDF error: damaged header: " + what); }
+
+// A file of a format known by its signature, and what makes a grid of it.
+[[noreturn]] void otherFormat(const std::string& what, const std::string& remedy) {
+    throw EnetCDFError("NetCDF error: " + what + ": the grid layout is classic netCDF (" + remedy + ")");
+}
 
 // A name as it can be shown in a message.
 std::string printable(const std::string& name) {
@@ -111,6 +135,13 @@
     // A count or length: 32 bits, or 64 in CDF-5.
     std::uint64_t count() { return wide() ? m_in.u64() : m_in.u32(); }
 
+    // True when the file has the whole signature at this offset.
+    bool holds(std::uint64_t at, std::string_view signature) const {
+        if (at + signature.size() > m_header.fileSize) return false;
+        std::string found(signature.size(), '\0');
+        return m_read(at, found.data(), found.size()) && found == signature;
+    }
+
     void readMagic() {
         char magic[4] = {};
         if (m_in.remaining() < sizeof magic) notClassic();
@@ -124,16 +155,16 @@
         }
     }
 
-    // The HDF5 signature may stand at 0, 512, 1024, 2048, ... bytes.
+    // The HDF5 signature may stand at 0, 512, 1024, 2048, ... bytes, after a
+    // block of any content: it is looked for first. A packed file has its
+    // signature at 0.
     [[noreturn]] void notClassic() {
-        static constexpr char kHdf5[8] = {'\x89', 'H', 'D', 'F', '\r', '\n', '\x1a', '\n'};
-        for (std::uint64_t at = 0; at + sizeof kHdf5 <= m_header.fileSize; at = at == 0 ? 512 : at * 2) {
-            char found[sizeof kHdf5];
-            if (m_read(at, found, sizeof found) && std::memcmp(found, kHdf5, sizeof kHdf5) == 0)
-                throw EnetCDFError(
-                    "NetCDF error: netCDF-4 (HDF5) file: the grid layout is classic netCDF "
-                    "(nccopy -k classic converts one)");
-        }
+        for (std::uint64_t at = 0; at < m_header.fileSize; at = at == 0 ? 512 : at * 2)
+            if (holds(at, kHdf5)) otherFormat("netCDF-4 (HDF5) file", "nccopy -k classic converts one");
+        for (const Packed& packed : kPacked)
+            if (holds(0, packed.signature))
+                otherFormat(std::string("file packed with ") + packed.tool,
+                            std::string(packed.undo) + " unpacks one");
         raiseNcStatus(NC_ENOTNC);
     }
 
